When a level asset is bad, the log names only the first problem found in it. Someone repairing a level with several mistakes has to fix one, reload and meet the next. A bad level should be logged once, as one entry that names every unsound field. If all fields are sound, the entry should name every broken playability rule instead. An entry names at most ten problems and counts the rest. Problems that merely follow from another bad field should not appear. The reason handed to callers must stay the first problem, worded as today.

The limit sits in `FieldReader`. It holds a single `error` string, and `Fail` writes to it only while it is empty, so the second and every later problem is thrown away as it is found. The playability step does the same in a different way: `PlayabilityProblems` already collects a whole list, but only `problems.front()` is copied into `r.error`. `Load` then logs that one string, so the log can never say more than the caller's `error` does.

For somebody editing level JSON this is slow work, because each reload reveals exactly one mistake. The information is cheap to gather, since the reader runs on after a failure anyway. What is missing is a place to keep the later problems and a rule for which of them deserve to be kept.

That rule matters more than the storage. The present single string has one virtue, which its comment states: follow-up errors cannot hide the cause. If I only turned the string into a vector and dropped the `Failed()` tests, a missing `Width` would still read as 0 and produce a second complaint that the grid must have at least one cell. So each check that uses a value has to know whether that value was really read, instead of asking the global question `Failed()`.

I therefore let `Int` return whether it read an integer and write the value through a reference. `Failed()` goes away. `ReadLevel` keeps the result for `Width` and for `Height`, and judges the size of a side only when that side was read. `GridSide` also says whether a board can have such a side, and the cell count is computed only when both sides are sound. Otherwise it is -1, which already turns the range check off in `Cells`.

The order of the checks stays as it is, and that protects the callers. `FromJson` must still give the same reason as today. With no earlier problem, each new condition is true exactly when the old one was, and the checks run in the same sequence, so the first entry in the list equals the old single string. The level fuzzer and the level checker's test both call `FromJson` with an error string, so this equality is the property I care about most.

Take a level of 4 by 3 cells with no `Key`, whose first piece is [3, 12] and whose second piece is ["x", 4]. Today `Text` records "field Key: missing", and the loop over the pieces does not run at all because its condition includes `!r.Failed()`. The log therefore ends with "field Key: missing" and nothing else.

With the new code the same level gives three entries: "field Key: missing", "field Levels[0].Array[1]: cell 12 outside the grid of 12 cells" and "field Levels[1].Array[0]: expected an integer". The log line carries all three, joined by "; ", and the string a caller asks for is still "field Key: missing". The missing `Key` does not disturb the grid, so the range check stays useful.

Now take a level whose only mistake is `Width` written as the text "4". Today the reason is "field Width: expected an integer", and the new list holds exactly that one entry. `Width` keeps its default of 0, but `width` is false, so neither the "at least one cell" check nor `GridSide` looks at it, and no cell is compared with a grid that is not known.

Two other follow-ups need care. A root that is not an object would make every field missing, so `ReadLevel` returns right after reporting "(root)". When `Levels` is present but is an object, `Size()` counts its members, so the loop must test `IsArray()` now that it no longer stops on failure. Without that test, each member would add a false "missing" entry.

I run `PlayabilityProblems` only when the field list is empty, as happens today. Comparing pieces after a failed read would invent problems: a piece whose only cell could not be read would look like a piece without cells. This makes two stages, first the fields and then the rules, and each stage reports in full. Trying to run some rules on partly sound data would need a notion of soundness per piece, and I do not think that is worth the extra state.

`FromJson` can hand back only one string, and its declaration should stay as it is. So the reading moves to a file-local function, `ReadLevel`, which fills a level and returns the list. `FromJson` and `Load` both call it and each set `name_` themselves, which they can do as members. The other way, letting `Load` call `FromJson` and read the document a second time on failure, would save a few lines but do the work twice to recover something that had just been discarded.

The log entry stays a single call to `engine::Log::Error` with the same prefix, so one bad level still gives one entry, and an entry for a level with one problem reads exactly as before. I prefer "; " between the problems to line breaks, because a search for the path then finds the whole report. One wrong grid size can put very many cells outside the grid, so the entry stops at ten problems. With 12 of them it names 10 and ends with "; and 2 more".

Some comments become false and have to follow the code. The opening comment says that `FieldReader` remembers just the first problem and that `Load` asks `FromJson`. The remark in `Cells` about keeping a bad cell now applies only to cells outside the grid, since an unread one is skipped. The comment on `PlayabilityProblems` should say that the log takes the list while callers get its front.

A test should feed `FromJson` levels with several mistakes and check that `error` is still the first one, for instance a missing `Key` together with a cell outside the grid. For `Load`, a log sink can check that a bad asset gives one entry with all three problems of the example, that an unread `Width` adds no size complaint, and that 12 bad cells end in the count of 2. A sound level must still load and leave the caller's string empty after `Load`.

@@ -1,12 +1,13 @@
 /*
- * Turns a level's JSON into a checked definition and keeps it by path. Load asks FromJson for the
- * level; FromJson reads through a FieldReader that remembers just the first problem, so reading
- * can run on without a test after every field. Once all fields are in, PlayabilityProblems
- * compares the piece lists with each other and with the blocked cells. ClearCount stands apart: it
+ * Turns a level's JSON into a checked definition and keeps it by path. Load and FromJson share
+ * ReadLevel, whose FieldReader collects every problem it meets: callers are given the first one,
+ * and Load logs the list. Only when all fields are sound does PlayabilityProblems compare the
+ * piece lists with each other and with the blocked cells. ClearCount stands apart: it
  * asks the save store on each call, so progress is not part of the cached content.
  */
 #include "puzzle/LevelDefinition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,30 +30,35 @@
 
 namespace {
 
-// Reads fields and keeps the first problem it meets, with the field's name.
+// Reads fields and keeps every problem it meets, each with its field's name.
 struct FieldReader {
-    // Empty means no problem so far. Fail writes only while it is empty, so follow-up errors
-    // cannot hide the cause.
-    std::string error;
-    bool Failed() const { return !error.empty(); }
+    // In reading order; callers are given the first. A check on a value is skipped when the value
+    // was not read, so that a consequence is not listed as a problem of its own.
+    std::vector<std::string> problems;
     void Fail(const std::string& field, const std::string& what) {
-        if (error.empty()) error = "field " + field + ": " + what;
-    }
-    // Returns a number even after a failure, so callers must ask Failed() before relying on it.
-    int Int(const engine::Json& j, const std::string& field) {
+        problems.push_back("field " + field + ": " + what);
+    }
+    // False when there was no integer to read; out is then left alone.
+    bool Int(const engine::Json& j, const std::string& field, int& out) {
         if (!j.Exists()) Fail(field, "missing");
         else if (!j.IsInt()) Fail(field, "expected an integer");
-        return j.AsInt();
+        else {
+            out = j.AsInt();
+            return true;
+        }
+        return false;
     }
     std::string Text(const engine::Json& j, const std::string& field) {
         if (!j.IsString()) Fail(field, j.Exists() ? "expected a text" : "missing");
         return std::string(j.AsString());
     }
-    // Silent after an earlier failure, when the value may not be a real size.
-    void GridSide(int value, const std::string& field, const char* unit) {
-        if (!Failed() && value > GameDefine::LEVEL_MAX_GRID_SIZE)
+    // Whether a board can have a side of this size. Only a side that is too large is reported
+    // here; ReadLevel reports one below 1.
+    bool GridSide(int value, const std::string& field, const char* unit) {
+        if (value > GameDefine::LEVEL_MAX_GRID_SIZE)
             Fail(field, std::to_string(value) + " " + unit + ", more than the " + std::to_string(GameDefine::LEVEL_MAX_GRID_SIZE) +
                             " a board can have");
+        return value > 0 && value <= GameDefine::LEVEL_MAX_GRID_SIZE;
     }
     // A negative cellCount turns the range check off. With a 4 by 3 grid cellCount is 12, so 0 to
     // 11 pass and 12 fails.
@@ -64,38 +70,41 @@
         }
         for (size_t i = 0; i < j.Size(); ++i) {
             std::string at = field + "[" + std::to_string(i) + "]";
-            int v = Int(j.At(i), at);
-            if (cellCount >= 0 && !Failed() && (v < 0 || v >= cellCount))
+            int v = 0;
+            if (!Int(j.At(i), at, v)) continue;
+            if (cellCount >= 0 && (v < 0 || v >= cellCount))
                 Fail(at, "cell " + std::to_string(v) + " outside the grid of " + std::to_string(cellCount) + " cells");
-            // A bad cell is kept too; it does no harm because FromJson drops the whole level on
-            // failure.
+            // A cell outside the grid is kept too; it does no harm because a level with a problem
+            // is dropped whole.
             out.push_back(v);
         }
         return out;
     }
 };
 
-}  // namespace
-
-std::shared_ptr<LevelDefinition> LevelDefinition::FromJson(const engine::Json& root, std::string name, std::string* error) {
+// Fills level and returns the problems found, first the one that callers are given. The level is
+// fit for use only when the list is empty.
+std::vector<std::string> ReadLevel(const engine::Json& root, LevelDefinition* level) {
     FieldReader r;
-    auto level = std::make_shared<LevelDefinition>();
-    level->name_ = std::move(name);
-    if (!root.IsObject()) r.Fail("(root)", "expected an object");
+    if (!root.IsObject()) {
+        // Every field would be missing as well, which tells nothing new.
+        r.Fail("(root)", "expected an object");
+        return r.problems;
+    }
     level->Key = r.Text(root.Find("Key"), "Key");
-    level->RandomSeed = r.Int(root.Find("RandomSeed"), "RandomSeed");
-    level->Width = r.Int(root.Find("Width"), "Width");
-    level->Height = r.Int(root.Find("Height"), "Height");
-    level->Blockcount = r.Int(root.Find("Blockcount"), "Blockcount");
-    if (!r.Failed() && (level->Width <= 0 || level->Height <= 0)) r.Fail("Width", "the grid must have at least one cell");
-    r.GridSide(level->Width, "Width", "columns");
-    r.GridSide(level->Height, "Height", "rows");
-    // One factor is widened to 64 bits first, so the product cannot overflow an int before cells
-    // are compared with it.
-    int64_t cells = r.Failed() ? -1 : int64_t{level->Width} * level->Height;
+    r.Int(root.Find("RandomSeed"), "RandomSeed", level->RandomSeed);
+    bool width = r.Int(root.Find("Width"), "Width", level->Width);
+    bool height = r.Int(root.Find("Height"), "Height", level->Height);
+    r.Int(root.Find("Blockcount"), "Blockcount", level->Blockcount);
+    if ((width && level->Width <= 0) || (height && level->Height <= 0)) r.Fail("Width", "the grid must have at least one cell");
+    width = width && r.GridSide(level->Width, "Width", "columns");
+    height = height && r.GridSide(level->Height, "Height", "rows");
+    // Without two sound sides there is no grid to hold the cells against. One factor is widened to
+    // 64 bits first, so the product cannot overflow an int before cells are compared with it.
+    int64_t cells = width && height ? int64_t{level->Width} * level->Height : -1;
     engine::Json pieces = root.Find("Levels");
     if (!pieces.IsArray()) r.Fail("Levels", pieces.Exists() ? "expected an array" : "missing");
-    for (size_t i = 0; i < pieces.Size() && !r.Failed(); ++i) {
+    for (size_t i = 0; pieces.IsArray() && i < pieces.Size(); ++i) {
         std::string at = "Levels[" + std::to_string(i) + "].Array";
         level->Levels.push_back({r.Cells(pieces.At(i).Find("Array"), at, cells)});
     }
@@ -104,17 +113,36 @@
     // Optional: a missing or null field leaves the list empty, while any other type that is not an
     // array is refused.
     if (engine::Json hinder = root.Find("Hinder"); hinder.Exists() && !hinder.IsNull()) level->Hinder = r.Cells(hinder, "Hinder", cells);
-    if (!r.Failed())
-        if (auto problems = level->PlayabilityProblems(); !problems.empty()) r.error = problems.front();
-    if (r.Failed()) {
-        if (error) *error = r.error;
-        return nullptr;
-    }
-    return level;
-}
-
-// Collects every problem instead of stopping at the first; FromJson then reports only the front
-// one, so the order of the checks decides which message is seen.
+    // The pieces are compared only when every field is sound: a cell that was not read could make
+    // its piece look empty.
+    return r.problems.empty() ? level->PlayabilityProblems() : r.problems;
+}
+
+// One wrong grid size can put very many cells outside the grid; a log entry names this many.
+constexpr size_t MAX_LOGGED_PROBLEMS = 10;
+
+// The problems as one line, "a; b; c". Twelve of them give the first ten and "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    size_t shown = std::min(problems.size(), MAX_LOGGED_PROBLEMS);
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? "; " : "") + problems[i];
+    if (shown < problems.size()) out += "; and " + std::to_string(problems.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
+std::shared_ptr<LevelDefinition> LevelDefinition::FromJson(const engine::Json& root, std::string name, std::string* error) {
+    auto level = std::make_shared<LevelDefinition>();
+    level->name_ = std::move(name);
+    std::vector<std::string> problems = ReadLevel(root, level.get());
+    if (problems.empty()) return level;
+    if (error) *error = problems.front();
+    return nullptr;
+}
+
+// Collects every problem instead of stopping at the first. Load logs the list, but a caller's
+// error string gets only the front one, so the order of the checks decides which message it holds.
 std::vector<std::string> LevelDefinition::PlayabilityProblems() const {
     std::vector<std::string> problems;
     auto fail = [&](const std::string& field, const std::string& what) { problems.push_back("field " + field + ": " + what); };
@@ -155,8 +183,15 @@
         Loaded loaded;
         if (auto doc = engine::Resources::LoadJson(path)) {
             auto slash = path.rfind('/');
-            loaded.level = FromJson(doc->Root(), slash == std::string::npos ? path : path.substr(slash + 1), &loaded.error);
-            if (!loaded.level) engine::Log::Error("LevelDefinition - " + path + ": " + loaded.error);
+            auto level = std::make_shared<LevelDefinition>();
+            level->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+            std::vector<std::string> problems = ReadLevel(doc->Root(), level.get());
+            if (problems.empty()) {
+                loaded.level = std::move(level);
+            } else {
+                loaded.error = problems.front();
+                engine::Log::Error("LevelDefinition - " + path + ": " + JoinProblems(problems));
+            }
         } else {
             loaded.error = "missing or not JSON";
         }
